When a campaign slot's stored record is damaged as a whole, loading falls back to a new campaign and leaves the stored text alone. The next save then overwrites that text, so one bad member costs the player a record that could have been repaired by hand.

Before a save replaces such a record, its text should be kept in the preference store under the slot's key followed by "Damaged", for example "campaign0Damaged". Records that load, including those with clamped values or dropped upgrade entries, need no copy. Resetting or deleting a slot should erase its copy too. What loading returns and reports must not change.

`Load` is strict about a record that is wrong in one place. Text that is no JSON, a value that is no object, an "upgrades" member of the wrong type or a field of the wrong type all end with `error` set. In that case `RecordToClassState` never runs, the progress keeps the defaults and `isSound` becomes false. The comment at the top gives the reason: a record that is wrong in one place can't be trusted in the others. I agree with that rule and don't want to soften it.

The weak spot is what happens afterwards. `Save` builds a new record from the class state and passes it straight to `SetString` under the slot's key, without looking at what is stored there. The promise that the stored text is not touched therefore lasts only until the next save. Saves are frequent in this program, since a won battle and a bought upgrade both end in one.

Take slot 0 holding {"level": 9, "upgradePoints": 4, "time": "long"}. The time is a string, so the field read fails and `Load` returns false with level 1 and no points. Today the next `Save` writes that fresh state under "campaign0", and the level 9 is gone for good, although replacing one word by a number would have repaired the record. With the new lines, the same `Save` first stores the old text under "campaign0Damaged" and then writes "campaign0" exactly as before.

For contrast, take {"level": 40, "difficulty": 1}. Every member has the right type, so this record reads cleanly and only `ClampRecord` brings the level into its range. It is not damaged in the sense of the file's own rule, because the player keeps the progress. `Save` makes no copy for it, just as it makes none for a record that lost a single upgrade entry. Copying those too would leave the player with copies that repair nothing.

The central design question is how `Save` learns that the stored text is damaged. One way is for `Load` to set a flag that `Save` checks. The flag would have to belong to a slot, because the current slot can be switched without loading, and it would be one more piece of process state to clear in several places. A save into a slot that was never loaded would also slip past it. Asking the store at the moment of overwriting has none of these problems, because the answer always concerns the text that is about to vanish.

That choice means the test for damage must be the same one that `Load` applies. If `Save` had its own lighter check, say only whether the text parses as an object, the example above would pass it and be lost. So I move the reading steps out of `Load` into `ReadStoredRecord`, which fills the fields, hands back the "upgrades" object and returns false with the message when the record is damaged. `Load` and the new `KeepDamagedRecord` both call it, so the two cannot drift apart.

I deliberately leave `ReadUpgrades` and `ClampRecord` out of the shared function. Both can log, and `ClampRecord` also goes through the memory of the last reported text. If a save ran them, it would repeat warnings about dropped entries and could disturb the rule that a report appears once per distinct text. They stay in `Load`, after a successful read. One repeat remains possible: `RecordFromJson` warns about a number too large for its field, so a save over such a record can log that warning again. `Load` already does this on each reload, and the save replaces the number, so I accept it.

The results of `Load` should be the same as before. The checks and their messages are carried over unchanged, and the existing branch on `error` still sets `isSound` and reports. One simplification is safe: the upgrades no longer pass through a temporary map. `upgrades` is cleared just before the record is read, so assigning the result of `ReadUpgrades` directly gives the same content, and a record without that member leaves the map empty as before. `ClampRecord` then works on `upgrades` itself.

For the name of the copy I append a plain word to the slot's key. No slot key can collide with it, because a slot key is "campaign" followed only by a number. The check for existing campaigns asks for exact slot keys, so a copy alone doesn't count as a save. I avoid punctuation in the suffix because the keys I know of in the store consist of letters and digits. The record itself keeps its format; the copy is an additional string that older builds will probably just ignore.

There is one copy per slot, and a newer damaged text replaces an older one. Numbered copies would let the store grow without limit and would need rules for cleaning up. The trade-off is that a second damage replaces the first copy, but the latest lost state is the one a player most likely wants back. The sound record written by a save also means that later saves find nothing to copy, so the copy survives ordinary play.

Some values offer nothing to keep. The slot's key may hold a value of another type, for which the store probably gives an empty text, or an empty string. Both count as damaged, but an empty copy would be useless and could even replace a useful earlier one. `KeepDamagedRecord` therefore returns when the text is empty. It also returns at once when the key is absent, which is the path `Load` takes when it saves a record for a new slot.

Erasing needs a matching change. `Reset` and `ResetSlot` delete only the slot's key today, so a copy would outlive the slot and sit beside an unrelated new campaign. Both now go through `EraseRecord`, which deletes the record and its copy. `DeleteSaveSlot` calls `ResetSlot`, so it is covered as well. Usually there is no copy, and I expect deleting an absent key to do nothing, because `DeleteSaveSlot` already leads to a second deletion of the same record key. An explicit reset of a damaged slot does discard its text, which I consider to be what the player asked for.

The cost is one extra parse of a small object per save, next to a store flush that is probably far more expensive. The copy is set before the record is overwritten, and the same `Flush` covers both, so no additional write to the file is needed. I leave `recordChangeCount` alone for the copy: it tells the battle's services when to read upgrade levels again, and the copy carries none that the game uses. The increment for the record itself stays where it is.

Tests should store the first example under "campaign0", call `Load` and check that no copy exists yet, then call `Save` and compare "campaign0Damaged" with the original text. A second `Save` must leave that copy as it is. The clamped example must produce no copy. An "upgrades" member that is an array should produce one, since that check sits outside the field read. It is also worth saving over a damaged slot without loading it first, because that case separates this approach from a flag. Finally, `Reset` and `ResetSlot` on a slot with a copy must leave no copy behind.

@@ -29,6 +29,12 @@
 // record that is wrong in one place can't be trusted in the others; the problem is logged and the
 // stored text is not touched. Inside "upgrades" a single entry that is not a number is dropped with a
 // warning and the other upgrades are kept.
+//
+// Saving over a damaged record: the next save would destroy the only trace of the lost progress, so it
+// first copies the damaged text, as it is, to the slot's key + "Damaged" ("campaign0Damaged"). The game
+// never reads the copy; it is there to be repaired by hand. There is one per slot, the latest, and it is
+// erased together with the slot's record. A record that only had values clamped or upgrade entries
+// dropped is not damaged in this sense and is not copied.
 
 CampaignData CampaignData::data;
 
@@ -42,6 +48,7 @@
 constexpr int FIRST_LEVEL = 1;
 constexpr int DEFAULT_FINISHED_CAMPAIGN_LEVEL_SELECTED = 13;
 constexpr int CAMPAIGN_SLOT_COUNT = 3;
+constexpr std::string_view DAMAGED_COPY_SUFFIX = "Damaged"; // follows the slot's key
 
 struct UpgradeRow
 {
@@ -217,6 +224,72 @@
             engine::LogWarning(line);
 }
 
+/// Reads the stored text of the record under `key`: the saved fields into `record` (a missing member
+/// keeps the value it has there) and the "upgrades" object into `upgradesObject` (left as it is when the
+/// record has none). Returns false, with the problem in `error`, when the record is damaged as a whole.
+bool ReadStoredRecord(const std::string& key, const std::string& text, CampaignRecord& record,
+                      engine::Json& upgradesObject, std::string& error)
+{
+    if (const std::string stored = engine::Prefs().StoredTypeName(key); stored != "string")
+    {
+        error = fmt::format("{}: the store holds {} under the key, not the record's text", key, stored);
+        return false;
+    }
+    engine::JsonResult parsed = engine::ParseJson(text, key);
+    if (!parsed.IsOk())
+    {
+        error = parsed.error;
+        return false;
+    }
+    if (!parsed.value.IsObject())
+    {
+        error = fmt::format("{}: expected an object, got {}", key, parsed.value.TypeName());
+        return false;
+    }
+    if (engine::Json* found = parsed.value.Find("upgrades"))
+    {
+        upgradesObject = std::move(*found);
+        parsed.value.Remove("upgrades");
+        if (!upgradesObject.IsObject())
+        {
+            error = fmt::format("{}:{}:{}: field 'upgrades': expected an object, got {}", key,
+                                upgradesObject.GetLine(), upgradesObject.GetColumn(),
+                                upgradesObject.TypeName());
+            return false;
+        }
+    }
+    return engine::RecordFromJson(parsed.value, record, error, key);
+}
+
+/// The store key of the copy kept of a damaged record.
+std::string DamagedCopyKey(const std::string& key)
+{
+    return fmt::format("{}{}", key, DAMAGED_COPY_SUFFIX);
+}
+
+/// Called before the record under `key` is overwritten: when the stored text is damaged, copies it to
+/// the slot's copy key, replacing an earlier copy. The caller flushes the store.
+void KeepDamagedRecord(const std::string& key)
+{
+    if (!engine::Prefs().HasKey(key))
+        return;
+    const std::string text = engine::Prefs().GetString(key);
+    if (text.empty())
+        return; // nothing to repair, and an earlier copy is worth more
+    CampaignRecord record;
+    engine::Json upgradesObject;
+    std::string error;
+    if (!ReadStoredRecord(key, text, record, upgradesObject, error))
+        engine::Prefs().SetString(DamagedCopyKey(key), text);
+}
+
+/// Deletes the record under `key` and the copy kept of a damaged one. The caller flushes the store.
+void EraseRecord(const std::string& key)
+{
+    engine::Prefs().DeleteKey(key);
+    engine::Prefs().DeleteKey(DamagedCopyKey(key));
+}
+
 /// The stored record of `slot` as a JSON object, or null when there is none or it is not an object.
 engine::Json StoredRecordOf(int slot)
 {
@@ -429,37 +502,15 @@
     if (engine::Prefs().HasKey(key))
     {
         const std::string text = engine::Prefs().GetString(key);
-        engine::JsonResult parsed = engine::ParseJson(text, key);
         std::string error;
         CampaignRecord record = RecordFromClassState();
-        if (const std::string stored = engine::Prefs().StoredTypeName(key); stored != "string")
-            error = fmt::format("{}: the store holds {} under the key, not the record's text", key, stored);
-        else if (!parsed.IsOk())
-            error = parsed.error;
-        else if (!parsed.value.IsObject())
-            error = fmt::format("{}: expected an object, got {}", key, parsed.value.TypeName());
-        else
+        engine::Json upgradesObject;
+        if (ReadStoredRecord(key, text, record, upgradesObject, error))
         {
-            engine::Json upgradesMember;
-            if (engine::Json* found = parsed.value.Find("upgrades"))
-            {
-                upgradesMember = std::move(*found);
-                parsed.value.Remove("upgrades");
-                if (!upgradesMember.IsObject())
-                    error = fmt::format("{}:{}:{}: field 'upgrades': expected an object, got {}", key,
-                                        upgradesMember.GetLine(), upgradesMember.GetColumn(),
-                                        upgradesMember.TypeName());
-            }
-            if (error.empty() && engine::RecordFromJson(parsed.value, record, error, key))
-            {
-                std::map<std::string, int, std::less<>> readUpgrades;
-                if (upgradesMember.IsObject())
-                    readUpgrades = ReadUpgrades(upgradesMember, key);
-                ClampRecord(key, text, record, readUpgrades);
-                RecordToClassState(record);
-                if (upgradesMember.IsObject())
-                    upgrades = std::move(readUpgrades);
-            }
+            if (upgradesObject.IsObject())
+                upgrades = ReadUpgrades(upgradesObject, key);
+            ClampRecord(key, text, record, upgrades);
+            RecordToClassState(record);
         }
         if (!error.empty())
         {
@@ -483,14 +534,16 @@
     for (const auto& [key, upgradeLevel] : upgrades)
         upgradesObject.Set(key, upgradeLevel);
     record.Set("upgrades", std::move(upgradesObject));
-    engine::Prefs().SetString(GetSaveSlotFromIndex(), engine::ToText(record));
+    const std::string slotKey = GetSaveSlotFromIndex();
+    KeepDamagedRecord(slotKey);
+    engine::Prefs().SetString(slotKey, engine::ToText(record));
     ++recordChangeCount;
     engine::Prefs().Flush();
 }
 
 void CampaignData::Reset()
 {
-    engine::Prefs().DeleteKey(GetSaveSlotFromIndex());
+    EraseRecord(GetSaveSlotFromIndex());
     ++recordChangeCount;
     engine::Prefs().Flush();
     isLoaded = false;
@@ -503,7 +556,7 @@
 
 void CampaignData::ResetSlot(int slot)
 {
-    engine::Prefs().DeleteKey(SaveSlotKey(slot));
+    EraseRecord(SaveSlotKey(slot));
     ++recordChangeCount;
     engine::Prefs().Flush();
     isLoaded = false;
